The transfer rate tests check a wait for the user only a second after it ends, once more bytes have arrived. Please also cover the speed and time left just before a wait and at the moment it ends, a run with two waits, and a wait inside the first second. Users see these figures right after answering a question, so a wait must not distort them.

The pause test brings a run to 40 MB in four seconds, pauses at 4, pauses again at 30 and resumes at 64. Its first look at the figures comes at 65, after another 10 MB have arrived, and it expects 10 MB/s and 5 seconds left. That pins the speed once the transfer is moving again, but says nothing about the instant the user answers. The header promises that the time between pause and resume counts neither in the speed nor in the window, and that promise reaches further than this one reading.

The direct way to test the instant itself is to read the same run on both sides of the wait. At 4 the speed is 40 MB over 4 seconds, so 10 MB/s, and the remaining 60 MB take 6 seconds. At 64, with nothing new added, both figures should be identical. If the minute counted, the speed would have dropped by then. These checks fit in the existing test because it already sets up the right state, and reading the figures goes through const members, so the later checks at 65 keep their meaning.

Two waits need a run of their own, since adding them to the existing test would change the times its later checks rely on. I use a 4 second window and uneven progress: 10, 20, 40 and 60 MB after one, two, three and four seconds of real transfer, with waits of 10 and 30 seconds in between. On the clock the last bytes arrive at 44, which gives 60 MB over 4 seconds, or 15 MB/s, and 8 seconds for the remaining 120 MB. If the second wait were counted, the last 20 MB would be spread over 31 seconds and the speed would be well under 1 MB/s. A further reading at 45 expects 12.5 MB/s, because the window then begins at the 10 MB sample. This shows that samples from before both waits still sit at the right distance from each other.

The third case is a pause half a second into a run. The speed is unknown during the first second, and a minute of waiting should not use that second up. With a resume at 60.5, a reading at 60.75 covers only 0.75 seconds of transfer, so speed and time left both stay nullopt. At 61 a full second has passed with 10 MB done, which gives 10 MB/s and 9 seconds for the other 90 MB.

I leave out readings taken while a pause is still open, because the header does not spell out what they return and a test should not settle that by guesswork. All times are whole seconds or binary fractions, so moving samples by the length of a wait, which resume probably does, introduces no rounding. EXPECT_DOUBLE_EQ therefore remains suitable. The program itself needs no change, as the new expectations follow from the documented behaviour.

@@ -55,10 +55,15 @@
     rate.start(0, 100 * MB);
     for (int s = 1; s <= 4; ++s)
         rate.add(s, s * 10 * MB);
+    EXPECT_DOUBLE_EQ(*rate.bytes_per_second(4), 10.0 * MB);
+    EXPECT_DOUBLE_EQ(*rate.seconds_left(4), 6.0);
     // A question waits for a minute; a second pause inside it changes nothing.
     rate.pause(4);
     rate.pause(30);
     rate.resume(64);
+    // Before anything new arrives, the figures stand where they stood before the wait.
+    EXPECT_DOUBLE_EQ(*rate.bytes_per_second(64), 10.0 * MB);
+    EXPECT_DOUBLE_EQ(*rate.seconds_left(64), 6.0);
     rate.add(65, 50 * MB);
     EXPECT_DOUBLE_EQ(*rate.bytes_per_second(65), 10.0 * MB);
     EXPECT_DOUBLE_EQ(*rate.seconds_left(65), 5.0);
@@ -74,6 +79,37 @@
     EXPECT_DOUBLE_EQ(*rate.bytes_per_second(82), 5.0 * MB);
 }
 
+TEST(TransferRate, SeveralWaitsInOneRunAreAllLeftOut) {
+    TransferRate rate(4.0);
+    rate.start(0, 180 * MB);
+    rate.add(1, 10 * MB);
+    rate.add(2, 20 * MB);
+    rate.pause(2);
+    rate.resume(12);
+    rate.add(13, 40 * MB);
+    rate.pause(13);
+    rate.resume(43);
+    rate.add(44, 60 * MB);
+    // Four seconds of transfer in 44 on the clock.
+    EXPECT_DOUBLE_EQ(*rate.bytes_per_second(44), 15.0 * MB);
+    EXPECT_DOUBLE_EQ(*rate.seconds_left(44), 8.0);
+    // The window moves on over the samples from before both waits.
+    EXPECT_DOUBLE_EQ(*rate.bytes_per_second(45), (60.0 - 10.0) / 4 * MB);
+}
+
+TEST(TransferRate, AWaitInTheFirstSecondDoesNotUseItUp) {
+    TransferRate rate(5.0);
+    rate.start(0, 100 * MB);
+    rate.add(0.5, 5 * MB);
+    rate.pause(0.5);
+    rate.resume(60.5);
+    EXPECT_EQ(rate.bytes_per_second(60.75), std::nullopt) << "still the first second";
+    EXPECT_EQ(rate.seconds_left(60.75), std::nullopt);
+    rate.add(61, 10 * MB);
+    EXPECT_DOUBLE_EQ(*rate.bytes_per_second(61), 10.0 * MB);
+    EXPECT_DOUBLE_EQ(*rate.seconds_left(61), 9.0);
+}
+
 TEST(TransferRate, TimeLeftText) {
     const std::pair<double, const char*> cases[] = {
         {0, "0:00"},       {0.2, "0:01"},  {59.0, "0:59"},
